The tests for `Pack` read back each archive entry's name, time, method and attributes, but not its data. A package whose files unpack empty or cut short would therefore get past these entry checks. I want them to prove that every packed file unpacks to the bytes it has on disk, including large binary data. They should also show that changing a byte, a file name or the set of directories changes the hash, and that undoing the changes restores it. The refusal cases should cover links to files and dangling links, and check that the error message starts with the entry's name.

`Entries` opens an archive with libzip and turns each entry into a `Stored`. That struct is filled from `zip_stat_index` and `zip_file_get_external_attributes`, so it knows the name, modification time, compression method, operating system and attributes. It knows nothing about the data. The loop never opens an entry, so no check built on `Entries` can notice wrong contents.

That is a real gap, because carrying contents is the main purpose of a package. The header promises that `package.zip` is written from every file and directory below the source directory. Suppose `Pack` stopped copying after its first block, or added every file with no data at all. The names, times, method and attributes would still be right, and the result would still be the same from one run to the next. A hash taken over the finished archive would be consistent too, because it describes whatever bytes were written.

Take `js/a.js`, which holds the single character `a`. Under the present lines its `Stored` carries the name `js/a.js`, a time, a method, an operating system and attributes. It looks the same whether the entry unpacks to `a` or to nothing. With a `content` member filled from the entry, the first case gives `a` and the second gives an empty string, which a comparison with the file on disk exposes.

I put the reading in its own function, `ReadEntry`, because it has its own error handling. It opens the entry by index, reads blocks of 4096 bytes until `zip_fread` returns something that is not positive, and then expects that last value to be 0. A value of -1 means a read error, and libzip also reports a checksum mismatch that way once the end is reached. Damaged data therefore fails with libzip's own message, not just as an unexplained difference.

I could compare only the uncompressed size from `zip_stat_t`, which would be shorter. A size says nothing about which bytes are stored, though, and it comes from the archive's own directory rather than from unpacking. The shell's unzip would be another way to read the package, but it reports through callbacks on the main thread and would bring a second component into a test of packing. libzip is already in use here and gives an independent reading.

Directory entries end with a slash and have no data worth reading, so `Entries` leaves their `content` empty and does not open them. This also means that the tests do not depend on how libzip treats opening a directory entry. The existing users of `Entries` get the same five values as before, plus one they can ignore.

The small fixture files are not enough for the content check, because a single read or write could handle each of them. I add `media/raw.bin` with 300000 bytes from `std::mt19937` with a fixed seed. Such bytes hardly compress, so both the file and its compressed form span many blocks, and `ReadEntry` needs at least 74 reads for it. The C++ standard fixes the generator's sequence, so the test has the same input on every platform. I also add `js/lines.js` with mixed line endings, which any text-mode conversion would alter.

The comparison starts from the disk and not from the archive. For each regular file below the source, the test asserts that the archive has an entry of that name and that the two contents are equal. Starting from the archive would silently pass over a file that was never packed. The number of packed files must also equal the number found on disk, so an additional file entry fails as well.

For the contents I use `EXPECT_TRUE` on a plain comparison rather than `EXPECT_EQ`. A mismatch in the 300000-byte file would otherwise print both strings into the test output and bury the useful part. `SCOPED_TRACE` already names the file, which is enough to start looking. A short comment explains this, since otherwise someone would probably change it to `EXPECT_EQ`.

The hash needs a check in the other direction too. The header says that the same names and contents give the same bytes, and the update code downloads the newest package when its hash differs from the installed one. A hash that failed to change with the contents would leave users on an old front end. The new test changes `js/a.js` from `a` to `A`, which keeps the length at one byte. It then renames that file to `js/c.js`, and finally adds the empty directory `media/more`. Each state must give a hash that is not yet in a set that starts with the original one.

These expectations follow from the package format. The archive carries the names and the data, so two archives that differ in either cannot be the same bytes, and their SHA-256 values differ. After the three changes are undone, the test packs once more and expects the original hash. This ties the test back to the contents: the hashes must differ because of the changes and not because of the time or the output directory. Each pack writes to its own output directory, so the test makes no assumption about packing over earlier output.

In the refusal cases, a link is a `bool`, and the link is always created with `..` as its target. That covers only a link to a directory. A link to an ordinary file is the case more likely to be let through by mistake, since a check that follows links sees a regular file there. A dangling link is different again, because following it finds nothing. The header says that no package can hold a link, without regard to its target, so all three must be refused.

I replace the `bool` with the link's `target`, where an empty target means that an ordinary file is written. `js/loop` keeps its target `..`, `js/alias.js` points to `a.js` beside it, and `js/gone.js` points to `nowhere.js`, which does not exist. With `js/alias.js`, the present lines have no way to express the target at all. With the new ones, `Pack` must throw a `RefusedEntry` whose `entry()` is `js/alias.js`. The three cases without a link keep their names and their expected entries.

The same handler looks at `refused.entry()` but not at the text that a person running the pack would probably read. The constructor builds that text from the entry, a colon and a space, followed by the reason, so I check that `what()` starts with exactly that prefix. I leave the reason itself unchecked, because its wording is free to change. Nothing outside the tests has to change: the behaviour they pin down is what the header already states.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,24 @@
   zip_uint16_t method;
   zip_uint8_t opsys;
   zip_uint32_t attributes;
+  std::string content;  // unpacked; empty for a directory
 };
+
+// The unpacked bytes of one entry. Read to its end, so damaged data fails here.
+std::string ReadEntry(zip_t* zip, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  EXPECT_NE(file, nullptr) << zip_strerror(zip);
+  if (!file) return {};
+  std::string bytes;
+  char block[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << zip_file_strerror(file);
+  zip_fclose(file);
+  return bytes;
+}
 
 std::vector<Stored> Entries(const fs::path& archive) {
   int error = 0;
@@ -53,7 +73,8 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
     zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-    Stored entry{stat.name, stat.mtime, stat.comp_method, 0, 0};
+    Stored entry{stat.name, stat.mtime, stat.comp_method, 0, 0, {}};
+    if (!entry.name.ends_with('/')) entry.content = ReadEntry(zip, static_cast<zip_uint64_t>(i));
     zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &entry.opsys,
                                      &entry.attributes);
     entries.push_back(entry);
@@ -94,6 +115,53 @@
   }
 }
 
+TEST_F(PackTest, EveryFileUnpacksToTheBytesItHasOnDisk) {
+  // Bytes that hardly deflate, far more of them than one read takes.
+  std::mt19937 random(1);
+  std::string raw(300000, '\0');
+  for (char& byte : raw) byte = static_cast<char>(random());
+  WriteAll(Source() / "media" / "raw.bin", raw);
+  WriteAll(Source() / "js" / "lines.js", "one\r\ntwo\n\nthree");
+  Pack(Source(), Out("out"), "");
+
+  std::map<std::string, std::string> packed;
+  for (const auto& entry : Entries(Out("out") / "package.zip")) {
+    if (!entry.name.ends_with('/')) packed[entry.name] = entry.content;
+  }
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(Source())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string name = entry.path().lexically_relative(Source()).generic_string();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(packed.contains(name));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(packed[name] == ReadAll(entry.path()));
+  }
+  EXPECT_EQ(packed.size(), files);
+}
+
+TEST_F(PackTest, AnotherNameOrContentGivesAnotherHashUntilItIsUndone) {
+  const std::string original = Pack(Source(), Out("original"), "").hash;
+  std::set<std::string> hashes{original};
+  const auto expectNewHash = [&](const std::string& change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(hashes.insert(Pack(Source(), Out(change), "").hash).second);
+  };
+  // The same length, so only the byte itself tells the two apart.
+  WriteAll(Source() / "js" / "a.js", "A");
+  expectNewHash("other-byte");
+  fs::rename(Source() / "js" / "a.js", Source() / "js" / "c.js");
+  expectNewHash("other-name");
+  fs::create_directory(Source() / "media" / "more");
+  expectNewHash("added-directory");
+
+  fs::remove(Source() / "media" / "more");
+  fs::remove(Source() / "js" / "c.js");
+  WriteAll(Source() / "js" / "a.js", "a");
+  EXPECT_EQ(Pack(Source(), Out("undone"), "").hash, original);
+}
+
 TEST_F(PackTest, TheManifestListsTheArchiveByItsSha256UnderItsPublishedName) {
   auto listed = Pack(Source(), Out("out"), "https://cdn.example/packages/");
   auto package = Out("out") / "package.zip";
@@ -113,16 +181,18 @@
   struct Case {
     std::string make;  // a path below the source
     std::string refused;
-    bool link = false;
+    std::string target{};  // where a link made there points; empty makes a file
   };
   for (const Case& c :
        {Case{"js/back\\slash.js", "js/back\\slash.js"}, Case{"tab\there/x.js", "tab\there/"},
-        Case{"bell\x07", "bell\x07"}, Case{"js/loop", "js/loop", true}}) {
+        Case{"bell\x07", "bell\x07"}, Case{"js/loop", "js/loop", ".."},
+        Case{"js/alias.js", "js/alias.js", "a.js"},
+        Case{"js/gone.js", "js/gone.js", "nowhere.js"}}) {
     SCOPED_TRACE(c.refused);
     merolin::testing::ScopedTempDir dir{"pack-refused"};
     fs::copy(Source(), dir.path() / "src", fs::copy_options::recursive);
-    if (c.link) {
-      fs::create_symlink("..", dir.path() / "src" / c.make);
+    if (!c.target.empty()) {
+      fs::create_symlink(c.target, dir.path() / "src" / c.make);
     } else {
       WriteAll(dir.path() / "src" / c.make, "x");
     }
@@ -131,6 +201,7 @@
       ADD_FAILURE() << "packed";
     } catch (const RefusedEntry& refused) {
       EXPECT_EQ(refused.entry(), c.refused);
+      EXPECT_TRUE(std::string(refused.what()).starts_with(c.refused + ": ")) << refused.what();
     }
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "manifest.json"));
   }
